The benchmark that destroys siblings one by one spends nearly all its running time on setup. Before every measured frame it builds a new engine with 32,000 tiles, so one run builds 22 full fields to time 22 frames, even when a frame destroys just one tile. That makes the benchmark slow to rerun while working on the engine. Please make its setup cost depend mainly on how many tiles are destroyed. The measured frame should stay the same: a full row, tiles spread along it, one Destroy call each, CPU time, and a failure when the wrong number of tiles is left.

The expensive path is the `clear` lambda. Each call constructs an `eng::Engine`, creates the field object, creates 32,000 tiles under it, runs one frame to settle them, and only then reads the clock. The measured part is the `Destroy` loop and one `Frame`. When the lambda returns, the whole engine is torn down again. The sampling loop calls `clear(1)` and `clear(n)` 11 times each, so one run creates 22 times 32,000 tiles, which is 704,000 objects.

None of that setup is in the two figures collected, since both come from `CpuSeconds` readings taken after it. It is simply time a developer waits through. The waste is plainest in `clear(1)`: it builds and discards 32,000 tiles to time the destruction of one. The baseline itself is needed, because a frame that destroys anything closes up the engine's lists once and that fixed cost has to be subtracted. What is not needed is a new field for it.

I keep one engine and one field for the whole run and replace only the tiles that the previous measured frame destroyed. This goes into a small class, `TileField`, because the state now outlives a single sample: the engine, the field's transform and the row of tile pointers belong together. `Clear` first calls `Refill`, which tops the row up to the full count and runs the settling frame, and then times the destruction exactly as today. Refilling at the start means that the last sample is not followed by a refill nobody uses.

For an N of 1000 the numbers are as follows. The first `Clear(1)` creates 32,000 tiles, each of the 11 `Clear(1000)` calls replaces the one tile lost before it, and each of the ten later `Clear(1)` calls replaces 1000. That is 32,000 + 11 + 10,000 = 42,011 tiles instead of 704,000. For an N of 32,000 every large sample empties the field, so the total is 32,000 + 11 + 320,000 = 352,011, which is still half. The gain shrinks as N grows, but it never turns into a loss.

The subtle part is keeping the destroyed tiles spread along the row. The present code picks index `i * total / count` in a vector that matches creation order, which is child order on a new field. New tiles presumably join the end of the parent's child list. If I stored each replacement in the slot of the tile it replaces, the next sample of the same size would pick those same slots, and they would now name a contiguous block at the end of the child list. The benchmark would then measure a different pattern without saying so.

So `row_` has to follow the child order. After the clock stops I set the picked entries to null, erase the nulls so that the survivors close up in order, and let `Refill` append at the end. With 32,000 tiles, `Clear(1)` picks index 0, after which the old tile 1 sits at index 0 and a new tile at index 31,999. A following `Clear(1000)` picks indices 0, 32, 64 and so on, which is still an even spread over the actual children. The picks are distinct because the count never exceeds the row length, so exactly `count` entries become null.

I could read the order from the transform's `children()` and skip the separate vector. But then I would have to go through each `Transform` to get its `gameObject()`. Inside the timed loop that is extra work, and before it, it would pull the doomed tiles into the cache just ahead of the measurement. Keeping the `GameObject` pointers leaves the timed loop in the same form as now: an index computation, a `Destroy` call, then the frame. The bookkeeping on `row_` happens after the second clock reading.

Reuse also changes what a wrong tile count implies. Today `clear` calls `state.SkipWithError` and carries on, which is harmless because the next call starts with a new engine. With a shared field, a wrong count means that `row_` may no longer match what the engine holds, and a later `Destroy` could go through a stale pointer. I therefore let `Clear` return an empty `std::optional` in that case, and the benchmark reports the same message and returns at once. A failure of the baseline also prevents the large sample from running.

The measurement conditions are not perfectly identical, and I accept that. A reused engine has vectors that have already grown and memory that has been freed and handed out again, while a new one starts with untouched allocations. The first samples may therefore differ a little from later ones, which the median of 11 should absorb. Absolute figures may shift slightly against older results, but every N goes through the same procedure, so the question of whether the cost per destroy grows with N is still answered fairly.

One visible side effect is the elapsed time that the benchmark library reports for the loop itself. Nothing in the loop pauses the timer, so that time includes the field building today and will include the refills afterwards. It should drop considerably, and that is the intended saving, not a faster engine. The figures to compare are the ones computed from `frame` and `perDestroy`.

Lifetimes need some care in the class. `field_` is a reference to the transform inside `engine_`, so `engine_` has to be declared before it, and `tiles_` comes first. The engine owns its objects, so the reference stays valid as long as the field object is never destroyed, and only tiles are. Only one engine can be current at a time, and a single `TileField` local to the benchmark function respects that. I would not share it between different values of N through a static, because it would then overlap with the engines of other benchmarks.

There is no separate test to write, since the check on the remaining child count runs in every sample and now also guards the reuse: a refill that came up short, or picks that were not distinct, would make it fail. What I still have to check is a run over every configured N, to confirm that it completes without the error and that the cost per destroy stays flat. The comment above the benchmark also needs a sentence saying that one field serves all the samples. `<memory>` gives way to `<cstddef>` and `<optional>`, because the smart pointer goes away with the lambda.

@@ -4,7 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "bench/cpu_time.h"
@@ -27,6 +28,45 @@
             ++wakes;
         }
     }
+};
+
+// A field with a full row of tiles, in an engine of its own. Clear times one frame; the next
+// Clear first replaces the tiles that are gone, so a run of samples builds the whole row
+// once instead of once per sample.
+class TileField {
+public:
+    explicit TileField(int tiles) : tiles_(tiles), field_(engine_.CreateObject("field").transform()) {
+        row_.reserve(static_cast<std::size_t>(tiles));
+    }
+
+    // CPU seconds of a frame that destroys `count` tiles spread along the full row, each with
+    // its own Destroy call; empty when the wrong number of tiles is left after it.
+    std::optional<double> Clear(int count) {
+        Refill();
+        const double t0 = bench::CpuSeconds();
+        for (int i = 0; i < count; ++i) engine_.Destroy(*row_[Pick(i, count)]);
+        engine_.Frame(1.0f / 60);
+        const double t1 = bench::CpuSeconds();
+        if (field_.childCount() != tiles_ - count) return std::nullopt;
+        // Keep the row in the order of the field's children: survivors first, new tiles last.
+        for (int i = 0; i < count; ++i) row_[Pick(i, count)] = nullptr;
+        std::erase(row_, nullptr);
+        return t1 - t0;
+    }
+
+private:
+    // Where in the full row the i-th of `count` evenly spread tiles is.
+    std::size_t Pick(int i, int count) const { return static_cast<std::size_t>(i) * row_.size() / count; }
+    // Adds tiles at the end of the row until it is full, then runs a frame to settle them.
+    void Refill() {
+        while (static_cast<int>(row_.size()) < tiles_) row_.push_back(&engine_.CreateObject("tile", &field_));
+        engine_.Frame(1.0f / 60);
+    }
+
+    const int tiles_;
+    eng::Engine engine_;
+    eng::Transform& field_;
+    std::vector<eng::GameObject*> row_;
 };
 
 void BM_FrameWith10000Updates(benchmark::State& state) {
@@ -82,33 +122,23 @@
 // call, spread along the row. "us_per_destroy" is what each destroy adds to the frame: the
 // frame that destroys N against one that destroys a single tile of a field the same size
 // (every frame that destroys anything closes up the engine's lists once), over N - 1; it
-// should not grow with N. Each the median of 11, CPU time.
+// should not grow with N. Each the median of 11, CPU time. One field serves all the samples:
+// the tiles that one sample destroys are replaced, outside the CPU timing, before the next.
 void BM_DestroySiblingsOneByOne(benchmark::State& state) {
-    using bench::CpuSeconds;
-    const int total = 32000;
     const auto n = static_cast<int>(state.range(0));
-    // A frame on a fresh field that destroys `count` tiles spread along it, in CPU seconds.
-    auto clear = [&](int count) {
-        auto engine = std::make_unique<eng::Engine>();
-        auto& field = engine->CreateObject("field");
-        std::vector<eng::GameObject*> tiles;
-        tiles.reserve(total);
-        for (int i = 0; i < total; ++i) tiles.push_back(&engine->CreateObject("tile", &field.transform()));
-        engine->Frame(1.0f / 60);
-        double t0 = CpuSeconds();
-        for (int i = 0; i < count; ++i) engine->Destroy(*tiles[static_cast<std::size_t>(i) * total / count]);
-        engine->Frame(1.0f / 60);
-        double t1 = CpuSeconds();
-        if (field.transform().childCount() != total - count) state.SkipWithError("wrong number of tiles left");
-        return t1 - t0;
-    };
+    TileField field(32000);
     std::vector<double> frame, perDestroy;
     for (auto _ : state) {
         for (int i = 0; i < 11; ++i) {
-            double one = clear(1);
-            double many = clear(n);
-            frame.push_back(many);
-            perDestroy.push_back((many - one) / (n - 1));
+            const std::optional<double> one = field.Clear(1);
+            const std::optional<double> many = one ? field.Clear(n) : one;
+            if (!many) {
+                // The field is no longer what the next sample would take it for.
+                state.SkipWithError("wrong number of tiles left");
+                return;
+            }
+            frame.push_back(*many);
+            perDestroy.push_back((*many - *one) / (n - 1));
         }
     }
     auto median = [](std::vector<double> v) {
